When the command-line builders refuse their arguments, they return false but leave something usable in the output. A query whose identifiers are rejected still holds the bare command, which on this protocol is a valid query for all axes or items. A refused integer-identifier query keeps whatever line was there before, and a rejected identifier text leaves the tokens that precede the bad one. A refused call should leave its output line or token list empty, so that no leftover can pass for a result. Return values, error codes and successful output must stay as they are.

The functions in this file report a refusal through their return value and, in the member builders, through Fail with QX_INVALID_ARGUMENT. What they leave in the output parameter depends on how far they got. BuildQueryLine appends cmd to line first and only then calls AppendIdentifiers, so a rejected axis text returns false with line holding the command alone. BuildItemParamQueryLine does the same, because it assigns cmd to line before ItemParamArgs has looked at the items and parameters.

That leftover matters because of what it means. A command without identifiers is a complete query that asks for all of them; BuildItemParamQueryLine itself produces exactly that line on success when items is null, begins with the all-axes marker or has no tokens. So the remains of a refused request are identical to a different, valid request. The callers I know of test the return value before they call Exchange, so I do not expect a wrong line to go out today, but the output contradicts the result and one missed check would turn it into a wrong query.

The other two cases are milder forms of the same fault. BuildIdQueryLine checks cmd, n and ids before it touches line, so a refusal leaves the string's previous content in place. SplitIdentifiers clears tokens at the start, but returns false in the middle of its loop with the earlier tokens still in the vector. ItemParamArgs mixes both: with a null items or params it never reaches SplitIdentifiers and leaves the vector as it came in, and with a bad token it passes on the partial list.

I choose an empty output on refusal, not an output restored to its former value. Restoring would need a copy or a second string in BuildQueryLine, and it would keep a stale line that can still be sent. An empty line is the safer remnant, since the command layer has a check that singles out an empty line together with unsafe text. AppendIdentifiers is different: it extends a line that belongs to its caller, and its documented promise is that the line stays as it was on failure. I keep that promise and let BuildQueryLine do the clearing, and the comment at the top of the file should state both rules.

In BuildItemParamQueryLine I prefer to reorder the work over adding a clear to the failure path. The line is cleared first, the arguments are checked, and cmd is assigned only when nothing can be refused any more. The early return for the form without identifiers then becomes a condition on whether ItemParamArgs is called. When it is not called, tokens is empty, the loop does not run, and the result is still the bare command. BuildQueryLine keeps its order because AppendIdentifiers writes straight into line, and clearing in the failure branch costs the usual path nothing.

Take BuildItemParamQueryLine with the command "SPA?" and an items text of "A", a blank, and "B" followed by the byte 0x01. Today it returns false and line is "SPA?"; afterwards it returns false and line is empty. With items "A B" and parameters 1 and 2, both forms give "SPA? A 1 B 2". For BuildIdQueryLine with n equal to -1 and a line that already holds "DTC? 1", the present code returns false and leaves "DTC? 1", while the new code leaves an empty string.

The order of the checks does not change, so the same arguments are refused with the same code. A null items still means the query without identifiers in BuildItemParamQueryLine, and still means a refusal in ItemParamArgs. Clearing line at the start does assume that cmd does not point into line; that is probably true of every caller, since the command is a separate text, but it is worth a look.

A test can pin SplitIdentifiers directly: the same items text must return false with an empty vector, where today the vector holds "A". The line builders are probably reachable only from within the class, so their tests may need a derived class or a friend. For each of them I would start from a non-empty line, pass one refused argument and expect false and an empty line, then repeat with valid arguments and compare the full text.

@@ -2,6 +2,10 @@
 // the line that goes onto the wire (identifiers split into tokens and joined with single
 // blanks, numbers in "%.12g"), and long identifier lists planned into groups. Nothing here
 // talks to the link or reads an answer.
+// A function that refuses its arguments leaves its output line or list empty: a command
+// without its identifiers is a valid query for all of them, so it must not remain as the
+// leftover of a refused one. AppendIdentifiers, which extends its caller's line, leaves that
+// line as it was.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -77,7 +81,10 @@
     const std::string_view all(text);
     size_t pos = 0;
     for (std::string_view t; !(t = qx::NextToken(all, pos)).empty();) {
-        if (HasControlChar(t)) return false;
+        if (HasControlChar(t)) {
+            tokens.clear();   // not the tokens before the bad one
+            return false;
+        }
         tokens.emplace_back(t);
     }
     return true;
@@ -122,7 +129,10 @@
 QX_HOT bool CQxKel2Functions::BuildQueryLine(const char* cmd, const char* axes, std::string& line) {
     line.clear();
     line.append(cmd);
-    if (axes && !IsAllAxes(axes) && !AppendIdentifiers(line, axes)) return Fail(qx::QX_INVALID_ARGUMENT);
+    if (axes && !IsAllAxes(axes) && !AppendIdentifiers(line, axes)) {
+        line.clear();   // the command alone would ask for all axes
+        return Fail(qx::QX_INVALID_ARGUMENT);
+    }
     return true;
 }
 
@@ -150,6 +160,7 @@
 
 bool CQxKel2Functions::BuildIdQueryLine(const char* cmd, const int* ids, int n,
                                         std::string& line) {
+    line.clear();
     if (!ValidCommand(cmd)) return false;
     if (n < 0 || (n > 0 && !ids)) return Fail(qx::QX_INVALID_ARGUMENT);
     line = cmd;
@@ -159,6 +170,7 @@
 
 bool CQxKel2Functions::ItemParamArgs(const char* items, const unsigned* params,
                                      std::vector<std::string>& tokens) {
+    tokens.clear();
     if (!items || !params || !SplitIdentifiers(items, tokens) || tokens.empty())
         return Fail(qx::QX_INVALID_ARGUMENT);
     return true;
@@ -166,11 +178,14 @@
 
 bool CQxKel2Functions::BuildItemParamQueryLine(const char* cmd, const char* items,
                                                const unsigned* params, std::string& line) {
+    line.clear();
     if (!ValidCommand(cmd)) return false;
+    // Without identifiers the command goes out alone and tokens stays empty. The line is
+    // begun only when nothing can be refused any more.
+    const bool hasItems = items && !IsAllAxes(items) && qx::CountTokens(items) > 0;
+    std::vector<std::string> tokens;
+    if (hasItems && !ItemParamArgs(items, params, tokens)) return false;
     line = cmd;
-    if (!items || IsAllAxes(items) || qx::CountTokens(items) == 0) return true;
-    std::vector<std::string> tokens;
-    if (!ItemParamArgs(items, params, tokens)) return false;
     for (size_t i = 0; i < tokens.size(); ++i)
         line += ' ' + tokens[i] + ' ' + std::to_string(params[i]);
     return true;
